When a settings, high-score or restart file is damaged at start-up and cannot be kept aside, it is left where it is. The next save of that file then replaces it, and whatever the player had in it is gone. We want that save to try again to keep the left-over file aside before writing, so that the player still has it whenever it can be moved by then. A save should go ahead as it does today if the file still cannot be kept. If the file is kept but the save then fails, the error should say where it went.

At start-up a damaged file is passed to SetFileAside, which renames it to a free ".bad" name. When the rename fails, the comment above ReplaceDamaged promises that the file is left untouched and that the defaults hold for this run only. That promise lasts only until the first save. WriteSettingsFile, WriteRecordsFile and WriteBossFile each resolve the path and go straight to WriteFileAtomically, which renames the new contents over whatever is there. Nothing in those writers knows that the old file was never loaded.

Such a save is an ordinary event. The program writes the settings from the main form and the menu, and it writes the high scores after a new entry. So a file that start-up took care not to destroy can be destroyed minutes later, although the reason it could not be renamed may have passed by then. A typical reason would be another program holding the file open for a moment.

The damage need not even be real. The header of the record reader counts an unreadable file as TRecordRead::Damaged, together with one of the wrong size. A perfectly good high-score table that is locked at start-up can therefore be treated as damaged, fail to be set aside, and later be overwritten by the default table plus one new score. That is the most painful case, because nothing was wrong with the contents.

The missing piece is a memory of which files start-up had to leave. I keep a file-local set of paths, LeftUnread, and fill it in a small function, SetAsideAtStartup, which calls SetFileAside and records the path when Kept is false. ReplaceDamaged and the restart-record branch both go through it, so the settings, the high scores and the restart record are treated alike. The set holds resolved paths rather than names, because the resolved path is what the writers hand to WriteFileAtomically.

The three writers have the same two-line body, so I give them one shared function, WritePlayerFile. It resolves the path, gives a remembered file its second chance through KeepLeftUnread, and then writes through WriteFileAtomically and Written as before. For a path that is not in the set, KeepLeftUnread returns an empty string without touching the disk, and the ordinary save does what it does now.

A simpler rule would be to have the writers check the old file on every save and set it aside if it looks damaged. I reject that because it changes saves that have nothing to do with start-up. A directory standing at the path, for instance, probably makes a save fail today, and it would suddenly be renamed away. Limiting the retry to files that this program has already reported or examined as damaged keeps the new behaviour narrow.

I also considered reading the remembered file again at save time and leaving it alone if it had become readable. That would be exactly wrong for the locked high-score table. Once the lock is gone the file reads as good, yet its contents are still not in memory, and the save would replace them. So the retry does not ask whether the file is damaged now; it matters only that start-up did not load it. If the player has repaired the file by hand in the meantime, it is kept for the same reason.

Take a settings file of 7 bytes, where the record needs 20, held open by another program during start-up. The rename fails and the file stays. When the player later saves the settings, the present writer replaces the 7 bytes with the new record and no copy remains. With the retry, the 7 bytes move to "data/settings.dat.bad" first, provided that name is free, and then the new record is written. For an intact 160-byte high-score table that was locked at start-up, the copy beside the new table is the full 160 bytes.

If the second rename also fails, I let the write go ahead. Refusing it would turn a save that succeeds today into a failure, and the player would lose the new settings or score as well. The two operations rename within the same folder, so whatever blocks one probably blocks the other, in which case the write fails with its usual error. The path then stays in the set and the next save tries again. After a successful write the path is erased, otherwise the following save would set aside the program's own good file.

There is one new combination to explain to the player: the old file is kept, but the write then fails, perhaps because the disk is full. The file has vanished from its usual place, so the error gains a closing remark that names the kept copy, using ShownPlayerPath as the other messages do. A successful save has no channel for a message in these signatures, so the copy is kept silently there. The start-up messages keep their wording, since each still describes what happened at that moment.

LoadStartupFiles clears the set before it reads anything, so the set always describes the latest load. The program probably loads once per run, but the tests load repeatedly in different folders, and a stale path must not influence a later save. I add no lock, because the loading and the saves probably all run on the main thread; that is worth confirming. The comments on ReplaceDamaged and on the restart record also need to say that the file stays only until the next write.

A test should make the rename fail during loading, for example with a folder that does not permit changes, then lift the obstacle and save. It should find the original bytes under the ".bad" name and the new record at the usual path. A second save must create no further copy. Another test should keep the obstacle in place and check that the error is the same as it is now, without the closing remark. Replacing the left file with a valid one before the save would pin down that an unloaded file is kept whether or not it is damaged.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/player_path.h"
@@ -26,17 +27,58 @@
     return false;
 }
 
+// The player's files that the latest start-up could neither read nor set aside. Their contents
+// were never loaded, so a write that is about to replace one tries again to set it aside.
+std::set<std::string> LeftUnread;
+
+// Sets a damaged file aside at start-up, and remembers it when it has to stay where it is.
+TSetAside SetAsideAtStartup(const std::string& path) {
+    const TSetAside aside = SetFileAside(path);
+    if (!aside.Kept) LeftUnread.insert(path);
+    return aside;
+}
+
+// Tries again, just before a write, to set aside a file that start-up left where it was. Whether
+// it can be read by now does not matter: its contents are not in memory, and the write would
+// replace them. Returns the path it is kept under; empty when start-up left no such file or it
+// still cannot be set aside.
+std::string KeepLeftUnread(const std::string& path) {
+    if (!LeftUnread.contains(path)) return {};
+    const TSetAside aside = SetFileAside(path);
+    if (!aside.Kept) return {};
+    LeftUnread.erase(path);
+    return aside.KeptAs;
+}
+
+// Writes the player's file of that name. A file that start-up left there is set aside first; when
+// that fails again the write goes ahead all the same, and if the write fails too, the next one
+// tries both again.
+bool WritePlayerFile(const char* name, const TBytes& bytes, std::string& error) {
+    const std::string path = ResolvePlayerPath(name);
+    const std::string keptAs = KeepLeftUnread(path);
+    if (Written(path, WriteFileAtomically(path, bytes, error), error)) {
+        // The file there is now the program's own: the next write may replace it.
+        LeftUnread.erase(path);
+        return true;
+    }
+    if (!keptAs.empty()) {
+        error += " (the damaged file that was there has been kept as " + ShownPlayerPath(keptAs) + ")";
+    }
+    return false;
+}
+
 // error names the file (Written).
 void WriteDefaults(bool written, const std::string& error, TStartupLoad& load) {
     if (!written) load.problems.push_back("The defaults could not be written to " + error + ".");
 }
 
 // A damaged settings or records file: kept aside, and the defaults written in its place; when
-// it cannot be kept aside it is left untouched and the defaults hold for this run only.
+// it cannot be kept aside start-up leaves it untouched and the defaults hold in memory only,
+// until the next save of that file, which tries again to keep it aside (WritePlayerFile).
 template <typename TWrite>
 void ReplaceDamaged(const char* name, const std::string& path, const std::string& problem,
                     const char* fallback, TWrite write, TStartupLoad& load) {
-    const TSetAside aside = SetFileAside(path);
+    const TSetAside aside = SetAsideAtStartup(path);
     const std::string what = "The file " + Shown(name) + " was damaged (" + problem + "). ";
     if (!aside.Kept) {
         load.problems.push_back(what + "It could not be kept aside (" + aside.Error +
@@ -63,6 +105,8 @@
     TStartupLoad load;
     TBytes bytes;
     std::string error, problem;
+    // Only what this load leaves behind counts for the writes that follow it.
+    LeftUnread.clear();
 
     const std::string settingsPath = ResolvePlayerPath(SettingsName);
     TRecordRead read = ReadRecordFile(settingsPath, SettingsRecordSize, bytes, &problem);
@@ -103,9 +147,9 @@
         boss.Restored = RemoveFile(bossPath) || RestartRecordIsFresh(bossPath);
         load.bossRecordRead = boss.Restored;
     } else if (read == TRecordRead::Damaged) {
-        // Told once: a damaged record that cannot be set aside stays where it is, and only the
-        // start just after it was written tells of it.
-        const TSetAside aside = SetFileAside(bossPath);
+        // Told once: a damaged record that cannot be set aside stays where it is until the next
+        // restart record is written, and only the start just after it was written tells of it.
+        const TSetAside aside = SetAsideAtStartup(bossPath);
         const std::string what = "The file " + Shown(BossName) + " was damaged (" + problem + "). ";
         if (aside.Kept) {
             load.problems.push_back(what + "It has been kept as " + ShownPlayerPath(aside.KeptAs) +
@@ -119,16 +163,13 @@
 }
 
 bool WriteSettingsFile(const TSettings& settings, std::string& error) {
-    const std::string path = ResolvePlayerPath(SettingsName);
-    return Written(path, WriteFileAtomically(path, EncodeSettings(settings), error), error);
+    return WritePlayerFile(SettingsName, EncodeSettings(settings), error);
 }
 
 bool WriteRecordsFile(const TRecords& records, std::string& error) {
-    const std::string path = ResolvePlayerPath(RecordsName);
-    return Written(path, WriteFileAtomically(path, EncodeRecords(records), error), error);
+    return WritePlayerFile(RecordsName, EncodeRecords(records), error);
 }
 
 bool WriteBossFile(const TBossRecord& record, std::string& error) {
-    const std::string path = ResolvePlayerPath(BossName);
-    return Written(path, WriteFileAtomically(path, EncodeBossRecord(record), error), error);
+    return WritePlayerFile(BossName, EncodeBossRecord(record), error);
 }
